The ObjectBatch tests can tell whether an object stands in a block, but not which block it stands in. A nested batch that put its objects into the outer batch's block, or a batch that left a block half empty, would still pass. Please have the tests pin down that a batch fills a block before it starts another, and that consecutive batches, nested batches and batches on two threads keep to separate blocks. An outer batch should also be shown to continue where it stopped. These placement rules are the purpose of the class, so they deserve direct checks.

The tests judge placement by address alone. `standsAlone` takes an object's address modulo `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and answers one yes-or-no question: does this object have storage of its own, or does it stand half a grain off, inside a block? That is enough to see that a batch is at work, but it says nothing about which block an object landed in.

The nested-batch test shows the gap most clearly. It makes a hundred numbers in the outer batch, a hundred in an inner one and a hundred more once the inner batch has ended, and then compares only the values, `i % 100` for each. If the inner batch wrote into the outer batch's block at the next free place, every value would still be right. If the outer batch gave up its block and started a new one after the inner batch ended, the values would be right as well.

The test for small objects standing together has a similar limit. It takes three numbers and checks that they are 32 bytes apart, which covers only the beginning of a block. A batch that moved on to a new block after ten numbers would waste most of each block, and those two distances would not change.

What I need is an address test that identifies the block. `BlockPool` makes this easy, because it hands out blocks of `kBlockSize`, 4096 bytes, each at a multiple of that size. Dividing an object's address by `kBlockSize` therefore gives the same number for every object in one block and a different number for objects in different blocks. A small `blockOf` helper next to `standsAlone` does this.

The alternative is to ask the batch itself, since it holds `block_` and `next_`, but both are private. Reaching them would mean a friend declaration in the header just for tests. Counting blocks through the pool does not work either, because `regionCount` counts whole regions, and several new blocks can come out of one region without changing it. Address arithmetic needs nothing from the class and follows the approach these tests already take.

`blockOf` has one trap: it also returns a number for an object that came from `::operator new`, and that number means nothing. Two such objects could agree or differ by chance. I state this in the helper's comment. Where a test concludes that two blocks differ, it also checks with `standsAlone` that the objects concerned really are in blocks, or it compares them with objects that are known to be.

Several tests now need plain addresses, so the local `address` lambda becomes a shared `addressOf`, and `standsAlone` uses it too. The literal 32 becomes `kNumberSize`, because the nested and two-thread tests also need the step from one number to the next. The two existing distance checks keep their meaning: they compare the same neighbouring objects with the same value. I add one check there, that the first and third numbers share a block.

For filling a block, I would rather not write the expected count as a bare number, since it depends on how large the block's header is. The test instead takes the offset of the first number within its block and works out how many steps of 32 bytes fit behind it. If that offset is 24, for example, (4096 - 24) / 32 gives 127. The numbers at indexes 0 to 126 must then share the first block, and the number at index 127 must stand in another block, again at offset 24.

Checking that arithmetic at its edge: with offset 24, index 126 begins at 24 + 126 * 32 = 4056 and ends at 4088, so it fits. Index 127 would end at 4120, past the block. Two hundred numbers are enough to reach the second block whatever the offset is, since at most 128 steps of 32 fit into 4096. An `ASSERT_LT` guards the index anyway, so a surprising layout fails cleanly instead of reading past the vector.

Two batches, one after the other, raise a different question: does anything carry over? The second batch has to count its own first objects again, so its first 32 numbers must stand alone and its 33rd must start a block. That block must not be the one the first batch used. The comparison is sound only because the first batch's numbers are still alive in `before`. If they had been dropped, the pool would be free to give out the same block again, and equal block numbers would be correct.

In the nested test, the three runs sit at indexes 0 to 99, 100 to 199 and 200 to 299 of one vector. Indexes 32 to 99 must share the outer block, 100 to 131 must stand alone because the inner batch has first objects of its own, and 132 to 199 must share the inner block. The two blocks must differ. The existing loop over the values stays as it is, so the test still shows that nothing was overwritten.

The resumption after the inner batch is the most telling check. The outer batch has 68 numbers in its block when the inner batch begins, which leaves plenty of room in 4096 bytes at 32 bytes each. The number at index 200 must therefore stand exactly 32 bytes after the one at index 99. Until now only the value 0 is expected at that index, which would hold wherever the object stood. The new check fails if the outer batch skips to a new block, or if the inner batch uses up places in the outer one.

For threads, the existing test covers a second thread that has no batch, whose string stands alone. The case left to cover is a second thread with a batch of its own. I let both threads make 33 numbers, so that the last number of each is in a block, and require the blocks to differ. The first thread then makes one more number, which must follow its 33rd by 32 bytes. Joining the second thread before looking at its numbers keeps the test free of races, and both sets stay alive for the comparison.

All of these expectations should hold with the present implementation, since they follow from the documented behaviour of batches and blocks and from the per-batch state that `ObjectBatch` declares. The only assumption I rely on beyond that is that a number takes 32 bytes in a block, which the existing distance checks already require. The comment at the top of the tests also has to mention the new way of reading an address, so that a reader knows about both questions before reaching the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks where ObjectBatch puts objects by looking only at their addresses: an address that is a
  * multiple of the default new alignment has storage of its own, and one half a grain off stands in
- * a block. Most tests first make and drop kFirstObjects numbers, so the numbers after them land in
- * a block. The other tests follow objects past the batch's end, across threads, through nested
- * batches, through a throwing constructor and through the sanitiser's poisoning.
+ * a block. Which block that is follows from the address divided by the size of a block. Several
+ * tests first make and drop kFirstObjects numbers, so the numbers after them land in a block. The
+ * other tests follow objects past the batch's end, across threads, through nested batches, through
+ * a throwing constructor and through the sanitiser's poisoning.
  */
 #include "Platform/Foundation/ObjectBatch.h"
 
@@ -39,22 +40,53 @@
     return NS::longLongValue(number);
 }
 
+// Places in a block step by the size rounded up to the grain, which for a Number is 32 bytes.
+constexpr std::size_t kNumberSize = 32;
+
+std::uintptr_t addressOf(const NS::Object& object) {
+    return reinterpret_cast<std::uintptr_t>(&object);
+}
+
 // Objects in a block stand half a grain past a multiple of it (Block::kFirst), so an aligned
 // address means storage of its own.
 bool standsAlone(const NS::Object& object) {
-    return reinterpret_cast<std::uintptr_t>(&object) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+    return addressOf(object) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
+// A number for the block that an object stands in. The pool's blocks lie at multiples of their
+// size, so every address within one gives the same number. It means nothing for an object that has
+// storage of its own.
+std::uintptr_t blockOf(const NS::Object& object) {
+    return addressOf(object) / NS::BlockPool::kBlockSize;
 }
 
 TEST(ObjectBatch, HasSmallObjectsStandTogether) {
     const ObjectBatch batch;
     (void)numbers(ObjectBatch::kFirstObjects);
     const auto objects = numbers(3);
-    const auto address = [&](std::size_t i) {
-        return reinterpret_cast<std::uintptr_t>(objects[i].get());
-    };
-    // Places in a block step by the size rounded up to the grain, which for a Number is 32 bytes.
-    EXPECT_EQ(address(1) - address(0), 32U);
-    EXPECT_EQ(address(2) - address(1), 32U);
+    EXPECT_EQ(addressOf(*objects[1]) - addressOf(*objects[0]), kNumberSize);
+    EXPECT_EQ(addressOf(*objects[2]) - addressOf(*objects[1]), kNumberSize);
+    EXPECT_EQ(blockOf(*objects[2]), blockOf(*objects[0]));
+}
+
+TEST(ObjectBatch, FillsABlockBeforeItStartsAnother) {
+    const ObjectBatch batch;
+    (void)numbers(ObjectBatch::kFirstObjects);
+    const auto objects = numbers(200);
+    const auto block = blockOf(*objects.front());
+    // The room is counted from where the block's first object stands, so that the test need not
+    // know what the block keeps before it.
+    const std::size_t offset = addressOf(*objects.front()) % NS::BlockPool::kBlockSize;
+    const std::size_t fitting = (NS::BlockPool::kBlockSize - offset) / kNumberSize;
+    ASSERT_LT(fitting, objects.size());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        ASSERT_EQ(blockOf(*objects[i]), block) << i;
+    }
+    // The first number that does not fit starts the next block, at the same place within it.
+    const NS::Object& next = *objects[fitting];
+    EXPECT_FALSE(standsAlone(next));
+    EXPECT_NE(blockOf(next), block);
+    EXPECT_EQ(addressOf(next) % NS::BlockPool::kBlockSize, offset);
 }
 
 TEST(ObjectBatch, LeavesItsFirstObjectsAlone) {
@@ -86,6 +118,25 @@
     // The destructor made outer_ (here none) the thread's batch again, so this string goes to
     // ::operator new.
     EXPECT_TRUE(standsAlone(*NS::str("behind")));
+}
+
+TEST(ObjectBatch, StartsAfreshWhereAnotherHasEnded) {
+    Objects before;
+    {
+        const ObjectBatch batch;
+        before = numbers(ObjectBatch::kFirstObjects + 1);
+    }
+    const ObjectBatch batch;
+    const auto after = numbers(ObjectBatch::kFirstObjects + 1);
+    // The second batch counts its first objects anew.
+    for (std::size_t i = 0; i < ObjectBatch::kFirstObjects; ++i) {
+        EXPECT_TRUE(standsAlone(*after[i])) << i;
+    }
+    ASSERT_FALSE(standsAlone(*before.back()));
+    ASSERT_FALSE(standsAlone(*after.back()));
+    // The first batch's last number still lives and holds its block, so the pool cannot have given
+    // the same block out again.
+    EXPECT_NE(blockOf(*after.back()), blockOf(*before.back()));
 }
 
 TEST(ObjectBatch, LeavesObjectsThatAreStillReferredTo) {
@@ -146,6 +197,25 @@
     }
     const auto last = numbers(100);
     objects.insert(objects.end(), last.begin(), last.end());
+    ASSERT_EQ(objects.size(), 300U);
+
+    // The outer batch made the numbers from 0 and from 200 on, the inner one those from 100 on.
+    constexpr std::size_t kFirst = ObjectBatch::kFirstObjects;
+    const auto outerBlock = blockOf(*objects[kFirst]);
+    const auto innerBlock = blockOf(*objects[100 + kFirst]);
+    for (std::size_t i = 0; i < kFirst; ++i) {
+        EXPECT_TRUE(standsAlone(*objects[100 + i])) << i;
+    }
+    for (std::size_t i = kFirst; i < 100; ++i) {
+        ASSERT_FALSE(standsAlone(*objects[100 + i])) << i;
+        ASSERT_EQ(blockOf(*objects[i]), outerBlock) << i;
+        ASSERT_EQ(blockOf(*objects[100 + i]), innerBlock) << i;
+    }
+    EXPECT_NE(innerBlock, outerBlock);
+    // The outer batch goes on right behind the last number that it made before the inner one.
+    EXPECT_EQ(addressOf(*objects[200]) - addressOf(*objects[99]), kNumberSize);
+    EXPECT_EQ(blockOf(*objects[200]), outerBlock);
+
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each run counts from 0, hence i % 100.
         ASSERT_EQ(valueOf(objects[i]), static_cast<std::int64_t>(i % 100));
@@ -191,4 +261,20 @@
     std::thread([] { EXPECT_TRUE(standsAlone(*NS::str("another thread's"))); }).join();
 }
 
+TEST(ObjectBatch, SharesNoBlockWithAnotherThreadsBatch) {
+    const ObjectBatch batch;
+    const auto mine = numbers(ObjectBatch::kFirstObjects + 1);
+    Objects others;
+    std::thread([&] {
+        const ObjectBatch own;
+        others = numbers(ObjectBatch::kFirstObjects + 1);
+    }).join();
+    const auto next = numbers(1);
+    ASSERT_FALSE(standsAlone(*mine.back()));
+    ASSERT_FALSE(standsAlone(*others.back()));
+    EXPECT_NE(blockOf(*others.back()), blockOf(*mine.back()));
+    // The other thread's numbers took no place in this thread's block.
+    EXPECT_EQ(addressOf(*next.front()) - addressOf(*mine.back()), kNumberSize);
+}
+
 } // namespace
